The write-fault burst report does not say whether a burst touched many pages once or kept faulting on a few pages. These cases need different fixes, and repeated faults on one page suggest that its protection is being restored within the frame.

Let users set `BRINHOST_FAULT_BURST_PAGES` to a decimal number. Each burst report should then gain a line with the distinct, repeated and refault totals, plus up to that many repeated pages (at most 64), worst first, with thread count and main instruction and caller addresses. If the variable is unset, zero or malformed, output must stay as it is.

When a burst frame ends, `Note` takes two strings from `FormatReport` and writes both to `out`. After that the per-fault lists are cleared, so whatever those two lines leave out is lost. The question I want answered is whether the frame's faults landed on many pages once each or came back to the same few pages. The first pattern is a plain sweep over fresh memory. The second probably means that a page is protected again soon after its fault is claimed, which is a different problem with a different remedy.

The present text gives only indirect hints. The order part prints the signed page step from the previous fault, so alternating faults on 0x20005000 and 0x20006000 read as 0, 1, -1, 1 and so on. A reader can spot the repetition in so simple a case, but has to add up the steps by hand, and gets no count per page. The part after `| rip` counts faults per instruction address, which does not separate pages either: one copy routine can sweep a buffer or hammer a single page and produce the same number there.

Take a concrete ended frame with 1001 faults, just over the threshold of 1000. Suppose 600 of them hit page 0x20005000 from two threads, and the other 401 each hit a page of their own. All come from instruction 0x400100 with an image base of 0x400000. The rip part shows ` 100:1001`. It would show exactly the same if all 1001 faults had been on different pages.

With the variable set to 8, and 0x402340 as the caller of the 600 faults, the extra line reads `FAULT_BURST_PAGES pages=402 repeated=1 refaults=599 20005000:600(threads=2 rip=100 caller=2340)`. The 402 is one hot page plus 401 others, and 599 is 1001 minus 402, the number of faults that would vanish if every page faulted just once. If all 1001 pages were distinct, the line would read `pages=1001 repeated=0 refaults=0` with no entries, which answers the question just as well.

I want this to be opt-in rather than always printed. The two current lines go to a stream that the caller supplies, and tests drive `Note` with a sink of their own, so an unconditional third line could upset anything that compares the whole output. An environment variable leaves the default output byte for byte as it is. It also needs no new parameter on `Note` and no new member on `FaultBurst`, both of which are declared in a header that I want to leave alone. The `BRINHOST_` prefix follows the variable that already names the frame CSV file.

Extending the second string returned by `FormatReport` would be the other obvious route, but that function promises two lines describing the record, and direct callers should get the same text whatever the environment holds. I therefore build the new line in a separate helper, `FormatPages`, which `Note` calls only when a positive page count was requested. The call has to sit before `faults.clear()`, inside the branch that reports the burst, so the new line follows the same threshold and report limit as the other two.

The value of the variable is the number of pages to list, because that is the one thing a user would want to tune. `RequestedPages` accepts a plain decimal number and nothing else: `8` gives 8, while an empty value, `8x`, `-1` or a number too large for `size_t` gives no extra line. `std::from_chars` suits this, since it skips no whitespace and reports where it stopped, so trailing characters are easy to refuse. A value such as 500 is reduced to 64, which keeps one line from growing to thousands of entries.

I read the variable when a burst is reported, not once into a static. A record makes at most 40 reports, so the lookup costs nothing that matters, and ordinary faults never reach it. It also means that a test can set the variable, produce a burst and inspect the sink without depending on whether another burst was reported earlier in the same process.

For the counting I group the listed addresses by page number, record how many distinct pages there are, and then drop the pages with a single fault. The remaining map goes through `TopCounts`, which already sorts by count with ties in ascending key order, so the listing is deterministic. Thread sets and the instruction and caller counts are gathered in a second pass, and only for the pages that will be printed. Gathering them for every page would build three containers for each of up to 16384 entries, most of which would be thrown away.

Each entry shows the most frequent instruction address and the most frequent caller. The caller is worth having beside the instruction, because a shared copy routine makes the instruction address nearly useless on its own. The two are chosen independently, so they need not come from the same fault, and on a tie the lower address wins. The comment on the helper says so, since a reader might otherwise take them for a matched pair.

Both addresses should be shown the way the rip part shows its own: as an offset from `image_base` when the base is known and the address is not below it, and unchanged otherwise. That expression sits in the loop that prints the rip counts. I move it into `ShownAddress` and use it in both places, so an instruction in the new line can be matched by eye with the one in the first line. The result for the existing loop is identical.

The page size deserves the same care. The order steps shift addresses by a literal 12, and the new line must mean the same page, or its addresses will not correspond to the steps. `PageManager::PM_PAGE_BITS` is already 12 and its header is included, so one constant taken from it can serve both. The printed steps do not change. Masking is not needed either, since shifting right and back yields the page's start address.

There is one limit to state plainly. Only the first 16384 faults of a frame are kept in the lists, so in a larger burst the page totals describe those faults and not the later ones. That matches `faults=` in the first line, which is the size of the same list, so `pages` plus `refaults` always equals `faults`. The helper takes no lock, and it must not: `Note` already holds the record's mutex when it asks for the line, just as it does for `FormatReport`.

A test should pin the 1001-fault frame above with its exact line, and the same frame with the variable unset, where the sink must hold only the two existing lines. Further cases worth having are a burst without repeats, a value smaller than the number of repeated pages, two pages with equal counts to fix the order, and a malformed value. A value of 500 with more than 64 repeated pages would fix the upper limit.

@@ -1,12 +1,17 @@
 // Per-frame record of claimed write faults, reported when a frame took an
-// unusual burst of them.
+// unusual burst of them. BRINHOST_FAULT_BURST_PAGES=<count> adds a line to each
+// report about the pages that faulted more than once in the frame.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,10 @@
 // report can show images= above faults=.
 constexpr size_t MAX_LISTED_FAULTS = 16384;
 constexpr size_t BURST_THRESHOLD = 1000;
+// The unit of the order steps and of the pages line: the page whose protection a fault hits.
+constexpr u64 FAULT_PAGE_BITS = PageManager::PM_PAGE_BITS;
+// Upper limit of BRINHOST_FAULT_BURST_PAGES, so that one line stays readable.
+constexpr size_t MAX_LISTED_PAGES = 64;
 // Counted over the life of the record, because the frame change in Note clears the lists but not
 // `reported`.
 constexpr u32 MAX_REPORTS = 40;
@@ -58,6 +67,81 @@
     }
 }
 
+// The offset from the image base when the base is known and the address is not below it, otherwise
+// the address itself.
+u64 ShownAddress(u64 address, u64 image_base) {
+    return image_base != 0 && address >= image_base ? address - image_base : address;
+}
+
+// How many pages BRINHOST_FAULT_BURST_PAGES asks for. Zero means no pages line; it is also the
+// answer when the variable is unset or holds anything but a plain decimal number.
+size_t RequestedPages() {
+    const char* const text = std::getenv("BRINHOST_FAULT_BURST_PAGES");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view value{text};
+    const char* const end = value.data() + value.size();
+    size_t pages = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, pages);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return std::min(pages, MAX_LISTED_PAGES);
+}
+
+// Who faulted on one listed page, with the number of faults per instruction and per caller.
+struct PageDetail {
+    std::set<u32> threads;
+    std::map<u64, u64> rips;
+    std::map<u64, u64> callers;
+};
+
+// The pages line: totals over the listed faults, then up to `limit` pages that faulted more than
+// once, most faults first. The rip and the caller of a page are each its most frequent one, the
+// lower address on a tie, and need not belong to the same fault. Takes no lock, like FormatReport.
+std::string FormatPages(const FaultBurst& burst, size_t limit, u64 image_base) {
+    std::map<u64, u64> per_page;
+    for (const auto& [address, rip] : burst.faults) {
+        ++per_page[address >> FAULT_PAGE_BITS];
+    }
+    const size_t distinct = per_page.size();
+    std::erase_if(per_page, [](const auto& entry) { return entry.second < 2; });
+
+    std::string line;
+    Append(line, "FAULT_BURST_PAGES pages=%zu repeated=%zu refaults=%zu", distinct,
+           per_page.size(), burst.faults.size() - distinct);
+
+    // Details are gathered for the printed pages only; a burst can touch thousands of others.
+    const auto top = TopCounts(per_page, limit);
+    std::map<u64, PageDetail> details;
+    for (const auto& [page, count] : top) {
+        details.try_emplace(page);
+    }
+    for (size_t i = 0; i < burst.faults.size(); ++i) {
+        const auto& [address, rip] = burst.faults[i];
+        const auto found = details.find(address >> FAULT_PAGE_BITS);
+        if (found == details.end()) {
+            continue;
+        }
+        PageDetail& detail = found->second;
+        detail.threads.insert(burst.threads[i]);
+        ++detail.rips[rip];
+        ++detail.callers[burst.callers[i]];
+    }
+    for (const auto& [page, count] : top) {
+        // Every listed page has at least two faults, so neither map is empty.
+        const PageDetail& detail = details.at(page);
+        const u64 rip = TopCounts(detail.rips, 1).front().first;
+        const u64 caller = TopCounts(detail.callers, 1).front().first;
+        Append(line, " %" PRIx64 ":%" PRIu64 "(threads=%zu rip=%" PRIx64 " caller=%" PRIx64 ")",
+               page << FAULT_PAGE_BITS, count, detail.threads.size(),
+               ShownAddress(rip, image_base), ShownAddress(caller, image_base));
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 // Takes no lock itself: Note calls it with the mutex held, and locking that non-recursive mutex
@@ -76,8 +160,7 @@
     }
     regions += " | rip";
     for (const auto& [rip, count] : TopCounts(per_rip, 4)) {
-        const u64 shown = image_base != 0 && rip >= image_base ? rip - image_base : rip;
-        Append(regions, " %" PRIx64 ":%" PRIu64, shown, count);
+        Append(regions, " %" PRIx64 ":%" PRIu64, ShownAddress(rip, image_base), count);
     }
     std::string first;
     Append(first,
@@ -91,8 +174,8 @@
         // Signed step in 4 KiB pages from the previous fault, so 0x5000 after 0x8000 prints -3 and
         // a linear sweep prints a run of 1s.
         const s64 distance = i == 0 ? 0
-                                    : static_cast<s64>(faults[i].first >> 12) -
-                                          static_cast<s64>(faults[i - 1].first >> 12);
+                                    : static_cast<s64>(faults[i].first >> FAULT_PAGE_BITS) -
+                                          static_cast<s64>(faults[i - 1].first >> FAULT_PAGE_BITS);
         Append(order, " %" PRId64 "/t%u", distance, threads[i] % 100);
     }
     std::map<u64, u32> per_caller;
@@ -135,6 +218,11 @@
             const auto [first, second] = FormatReport(image_base);
             std::fputs(first.c_str(), out);
             std::fputs(second.c_str(), out);
+            // Read per report, which MAX_REPORTS keeps rare; ordinary faults never get here.
+            if (const size_t pages = RequestedPages(); pages != 0) {
+                const std::string third = FormatPages(*this, pages, image_base);
+                std::fputs(third.c_str(), out);
+            }
         }
         faults.clear();
         threads.clear();
